Appointments, tasks, journal entries and notes are item kinds in name only. They share five generic properties, so setting an appointment's start or location, or a task's due date, is refused. On first save without a folder they land in Drafts, although item.h promises the default folder of their type. Give appointments, tasks and journal entries the usual Outlook properties, with sensible starting values where an empty one would be misleading. File all four kinds in their own default folder, still using Drafts where that folder is not assigned. A task's status, percentage and complete flag must agree on whether it is finished.

The cause sits in the kind table. Appointments, tasks, journal entries and notes all point at kOtherProperties, which holds only EntryID, Subject, Body, Categories and MessageClass. SetProperty looks the name up in the table of the item's kind and returns false when it finds nothing, so an appointment has no place for a start time and a task has none for a due date. The comment there says that the mailbox loader reports this false as an error, so a mailbox with a real appointment in it probably cannot be loaded in full.

The second half of the problem is in Save. An item without a folder asks the session for Contacts when it is a contact and for Drafts in every other case. The declaration of Save promises the default folder of the item's type, and the constants for Calendar, Tasks, Journal and Notes already exist in the object model. A task created by the application and saved therefore turns up among the mail drafts, where nobody looks for a task.

Both facts are properties of a kind, so I want them in ItemKind next to the type name and the message class. The other choice is a switch on the type inside Save and another inside the constructor, but then a kind is described in three places that can drift apart. With default_folder and initial_values as fields, a row of kKinds says what the kind is called, which names it has, how it starts and where it is filed.

The names follow the Outlook object model. An appointment gets Start, End, Location, AllDayEvent, BusyStatus, Organizer, RequiredAttendees and OptionalAttendees. A task gets StartDate, DueDate, Status, PercentComplete, Complete and Owner. A journal entry gets Type, Start, End and ContactNames. A note is little more than its body, so its table keeps the present five names and only takes a name of its own, kNoteProperties. I leave Duration out on purpose, because it follows from Start and End and would be one more value that can contradict them.

Each new table must begin with the same five names in the same order, because kMessageClassIndex is used as a plain index into the values of every kind. New names therefore go after MessageClass. The contact and mail tables stay exactly as they are. That matters because the source store walks PropertyNames of an item, and I do not want a contact to gain names there.

Some properties mislead when they are empty. A new task with an empty Status is neither open nor finished, and a filter for tasks whose Complete is False would probably miss it. So a task starts with Status "0", PercentComplete "0" and Complete "False", and an appointment starts with AllDayEvent "False" and BusyStatus "2", which is the busy value in Outlook. Dates, places and people stay empty, since any value there would be invented. The constructor applies these through SetProperty, after values_ has been sized, so a value lands in the slot that its name has in the table.

The three completion properties of a task need one more rule. They state the same fact in three ways, and if each were stored on its own, a caller could set Complete to "True" and still read PercentComplete "0". I treat the property written last as the authority. If it says finished, the other two take their finished values. If it does not, any of the other two that still claims completion goes back to its open value, and one that does not claim it keeps what it holds.

The last point is deliberate. Take a task with Status "1" and PercentComplete "50". Writing Complete as "False" changes nothing else, because neither of the other values says finished, so the progress survives. Deriving everything from the written value on each call would reset that 50 to 0. The rule covers completion only: writing PercentComplete "50" on a new task leaves Status at "0", and the caller says "1" if it means in progress.

A concrete case for the properties is SetProperty("Location", "Room 4") on an appointment. At present IndexOf runs through five names, gives -1, and the call returns false. With the new table the name is found at index 7, the text is stored there, and the call returns true. EntryID is still at index 0 and still refused, because the check in SetProperty stays as it is.

A concrete case for completion is a new task on which a caller sets PercentComplete to "100". At present that call returns false. Afterwards it returns true, Status reads "2" and Complete reads "True". If the caller then writes Status "1", PercentComplete goes back to "0" and Complete to "False". The comparison ignores letter case, so "true" counts as finished too, and the text that the caller wrote is kept as written.

For Save I have to respect mailboxes that assign Drafts but no Calendar. Today an appointment is saved there, and a strict lookup by type would turn that success into a failure. So the folder of the kind is asked for first, and Drafts is the fallback. Contacts are the exception: without a Contacts folder their save fails today, and a contact hidden among drafts would be worse than that failure, so it stays. A type missing from kKinds still goes to Drafts. If no folder results, parent_ stays null and Save returns false as before.

Callers notice a few things. Items of the four kinds saved without a folder raise ItemAdd in their own folder instead of Drafts wherever that folder is assigned. A new appointment or task has values that it did not have before. IsKnownProperty accepts a name that any kind has, and Restrict uses it to reject unknown names, so a filter on Start or DueDate is no longer refused as unknown, in any folder. That is what such a filter needs in a calendar, and it matches how a mail name such as To is already treated for contacts.

Nothing in the header has to change. PropertyNames returns a span of whatever table the row names, values_ is sized from that same table, and the new helpers are local to the unnamed namespace. The comment at the top of the file should mention the fallback to Drafts and the starting values, since it describes how an item gets its folder.

Tests should pin the filing first: an appointment, a task, a journal entry and a note, each saved without a folder, once with their own default folder assigned and once with only Drafts. A contact without a Contacts folder should still fail to save. For tasks I would write each of the three completion properties in turn, to finished and back, and check the other two, plus the case where Complete "False" leaves 50 percent alone. One check that a contact still refuses Location keeps the tables apart.

@@ -2,9 +2,10 @@
  * Gives each item kind a fixed table of property names and keeps an item's values in a vector
  * parallel to that table. Saving, moving and deleting items work through the private Items hooks
  * of the folder stored in parent_. An item gets that folder from Items::Add or, on its first Save,
- * from the session's default folder for its type; saved_ records whether that folder's Items
- * really holds it. Entry ids come from a counter in the AppLink that all items of an application
- * share.
+ * from the session's default folder for its type (Drafts when a kind other than contacts has none);
+ * saved_ records whether that folder's Items really holds it. The table of kinds also gives the
+ * values a new item starts with. Entry ids come from a counter in the AppLink that all items of an
+ * application share.
  */
 #include "platform/outlook/item.h"
 
@@ -66,8 +67,67 @@
     "BCC",
 };
 
-constexpr std::string_view kOtherProperties[] = {
+constexpr std::string_view kAppointmentProperties[] = {
+    "EntryID",
+    "Subject",
+    "Body",
+    "Categories",
+    "MessageClass",
+    "Start",
+    "End",
+    "Location",
+    "AllDayEvent",
+    "BusyStatus",
+    "Organizer",
+    "RequiredAttendees",
+    "OptionalAttendees",
+};
+
+constexpr std::string_view kTaskProperties[] = {
+    "EntryID",
+    "Subject",
+    "Body",
+    "Categories",
+    "MessageClass",
+    "StartDate",
+    "DueDate",
+    "Status",
+    "PercentComplete",
+    "Complete",
+    "Owner",
+};
+
+constexpr std::string_view kJournalProperties[] = {
+    "EntryID",
+    "Subject",
+    "Body",
+    "Categories",
+    "MessageClass",
+    "Type",
+    "Start",
+    "End",
+    "ContactNames",
+};
+
+constexpr std::string_view kNoteProperties[] = {
     "EntryID", "Subject", "Body", "Categories", "MessageClass",
+};
+
+// What a new item holds besides its MessageClass; properties not named here start empty.
+struct InitialValue {
+  std::string_view name;
+  std::string_view value;
+};
+
+constexpr InitialValue kAppointmentInitialValues[] = {
+    {"AllDayEvent", "False"},
+    {"BusyStatus", "2"},  // busy
+};
+
+constexpr InitialValue kTaskInitialValues[] = {
+    {"Status", "0"},  // not started
+    {"PercentComplete", "0"},
+    {"Complete", "False"},
 };
 
 struct ItemKind {
@@ -75,17 +135,20 @@
   std::string_view type_name;
   std::string_view message_class;
   std::span<const std::string_view> properties;
+  OlDefaultFolders default_folder;  // where a folderless item is first saved
+  std::span<const InitialValue> initial_values;
 };
 
 // Types not listed here have no properties, a TypeName of "Item", and are refused by
 // CreateItemOfType.
 constexpr ItemKind kKinds[] = {
-    {olMailItem, "MailItem", "IPM.Note", kMailProperties},
-    {olAppointmentItem, "AppointmentItem", "IPM.Appointment", kOtherProperties},
-    {olContactItem, "ContactItem", "IPM.Contact", kContactProperties},
-    {olTaskItem, "TaskItem", "IPM.Task", kOtherProperties},
-    {olJournalItem, "JournalItem", "IPM.Activity", kOtherProperties},
-    {olNoteItem, "NoteItem", "IPM.StickyNote", kOtherProperties},
+    {olMailItem, "MailItem", "IPM.Note", kMailProperties, olFolderDrafts, {}},
+    {olAppointmentItem, "AppointmentItem", "IPM.Appointment", kAppointmentProperties,
+     olFolderCalendar, kAppointmentInitialValues},
+    {olContactItem, "ContactItem", "IPM.Contact", kContactProperties, olFolderContacts, {}},
+    {olTaskItem, "TaskItem", "IPM.Task", kTaskProperties, olFolderTasks, kTaskInitialValues},
+    {olJournalItem, "JournalItem", "IPM.Activity", kJournalProperties, olFolderJournal, {}},
+    {olNoteItem, "NoteItem", "IPM.StickyNote", kNoteProperties, olFolderNotes, {}},
 };
 
 const ItemKind* KindOf(int type) {
@@ -103,6 +166,48 @@
   for (std::size_t i = 0; i < names.size(); ++i)
     if (EqualsIgnoreCase(names[i], name)) return static_cast<int>(i);
   return -1;
+}
+
+// The three properties of a task that say whether it is finished, with the value each has when it
+// is and the value it falls back to when the task is reopened.
+struct CompletionProperty {
+  std::string_view name;
+  std::string_view open;
+  std::string_view done;
+};
+
+constexpr CompletionProperty kTaskCompletion[] = {
+    {"Status", "0", "2"},
+    {"PercentComplete", "0", "100"},
+    {"Complete", "False", "True"},
+};
+
+// Makes the other completion properties of a task agree with the one just written. Values that do
+// not claim completion are kept when the task is open, so progress such as "50" survives.
+void AlignTaskCompletion(std::span<std::string> values, int written) {
+  const CompletionProperty* source = nullptr;
+  for (const CompletionProperty& property : kTaskCompletion)
+    if (property.name == kTaskProperties[written]) source = &property;
+  if (!source) return;
+  const bool done = EqualsIgnoreCase(values[written], source->done);
+  for (const CompletionProperty& property : kTaskCompletion) {
+    if (&property == source) continue;
+    std::string& value = values[IndexOf(kTaskProperties, property.name)];
+    if (done)
+      value = property.done;
+    else if (EqualsIgnoreCase(value, property.done))
+      value = property.open;
+  }
+}
+
+// The default folder of the item's kind. Drafts stands in for one that is not set, except for
+// contacts, which do not belong among drafts; nullptr when no folder is left.
+Folder* DefaultFolderFor(const NameSpace& session, OlItemType type) {
+  if (const ItemKind* kind = KindOf(type)) {
+    Folder* own = session.GetDefaultFolder(kind->default_folder);
+    if (own || type == olContactItem) return own;
+  }
+  return session.GetDefaultFolder(olFolderDrafts);
 }
 
 }  // namespace
@@ -133,7 +238,11 @@
   values_.resize(kind ? kind->properties.size() : 0);
   // A contact starts with MessageClass "IPM.Contact"; slot 0 stays empty because EntryID is served
   // from entry_id_.
-  if (kind) values_[kMessageClassIndex] = std::string(kind->message_class);
+  if (kind) {
+    values_[kMessageClassIndex] = std::string(kind->message_class);
+    for (const InitialValue& initial : kind->initial_values)
+      SetProperty(initial.name, std::string(initial.value));
+  }
 }
 
 std::string_view Item::TypeName() const {
@@ -159,17 +268,17 @@
   // as an error.
   if (index < 0 || static_cast<std::size_t>(index) == kEntryIdIndex) return false;
   values_[index] = std::move(value);
+  // Status, PercentComplete and Complete of a task state one fact; the last one written decides.
+  if (type_ == olTaskItem) AlignTaskCompletion(values_, index);
   return true;
 }
 
 bool Item::Save() {
-  // Only a folderless item of a live application gets a default folder: Contacts for a contact,
-  // Drafts for every other kind. If that default is not set, parent_ stays null and the save
+  // Only a folderless item of a live application gets a default folder: the one of its kind, or
+  // Drafts as described at DefaultFolderFor. If neither is set, parent_ stays null and the save
   // fails.
-  if (!parent_ && app_ && app_->app) {
-    NameSpace* session = app_->app->GetNamespace("MAPI");
-    parent_ = session->GetDefaultFolder(type_ == olContactItem ? olFolderContacts : olFolderDrafts);
-  }
+  if (!parent_ && app_ && app_->app)
+    parent_ = DefaultFolderFor(*app_->app->GetNamespace("MAPI"), type_);
   if (!parent_) return false;
   // The first save inserts the item and raises ItemAdd; later saves raise ItemChange.
   // shared_from_this needs the item to be owned by a shared_ptr, as CreateItemOfType makes it.
